The tests check what a bitmap zero pixels high gives in the half-block, quadrant and braille modes, but not in sextant or octant mode. The raw cell patterns of those two modes also go unchecked. Cover both, so that a wrong bit order or row count shows up directly.

cellModesOfZeroHighBitmap resizes a WorkBitmap to 5 by 0 and expects empty text from HalfBlockMode, QuadrantMode and BrailleMode, with trimming on and off. SextantMode and OctantMode are cell modes too, with cells three and four pixels high, yet the loop does not compose them. The cellGrid data has a similar gap: it pins a braille pattern, but no sextant or octant pattern. An error in those two modes' bit order would therefore have to be worked out from a wrong glyph in rendered text.

I extend the two existing tests instead of writing a new slot, because the loop and the grid columns already express what is needed. I compare patterns as numbers because the octant glyph table borrows characters from older blocks, so a character says little about which bit is wrong. Both modes use rowBits, which number a cell's pixels row by row, while brailleBits run mostly down the columns. That difference is the main thing to pin down.

The braille case covers TrimRect{1, 1, 3, 3} and expects 0x11, from dots 1 and 5. The same area in octant mode has ink at bits 0 and 3, so it must give 1 + 8 = 9. If octants took braille's order by mistake, the new case would get 17 and fail. For sextants I use the full 3 x 3 picture, which gives two cells in one row. The first is 1 + 4 + 8 = 13. The second is cut by the right edge and gives 1 + 16 = 17.

One more octant case is 2 wide and 5 high. Its first cell has ink at the top left and bottom right, bits 0 and 7, so it gives 129 and exercises the top bit of the byte. The fifth pixel row makes a second cell on its own and gives 1, with its lower pixels counted as blank. The comment above the zero-high test names three modes, so it has to change with the loop. No library code needs to change, since these values follow from the mode table and the documented rule for cut cells.

@@ -327,7 +327,8 @@
         QCOMPARE(composed(bitmap, trim, OctantMode), bannerText(octant));
     }
 
-    // Same as zeroHighBitmapGivesNoLines, but for the half-block, quadrant and braille modes.
+    // Same as zeroHighBitmapGivesNoLines, but for the half-block, quadrant, braille, sextant and
+    // octant modes.
     void cellModesOfZeroHighBitmap()
     {
         WorkBitmap bitmap;
@@ -336,6 +337,8 @@
             QCOMPARE(composed(bitmap, trim, HalfBlockMode), QString());
             QCOMPARE(composed(bitmap, trim, QuadrantMode), QString());
             QCOMPARE(composed(bitmap, trim, BrailleMode), QString());
+            QCOMPARE(composed(bitmap, trim, SextantMode), QString());
+            QCOMPARE(composed(bitmap, trim, OctantMode), QString());
         }
     }
 
@@ -405,6 +408,18 @@
         // 0x10 = 0x11, so cells index pixels from the area, not the bitmap.
         QTest::newRow("braille: the area's own pixels")
             << picture << int(BrailleMode) << TrimRect{1, 1, 3, 3} << 1 << 1 << QList<int>{0x11};
+        // Sextant bits run row by row. The first cell, '#.', '##', '..', is 1 + 4 + 8 = 13. The
+        // second has only x = 2, '#', '.', '#', so it gives 1 + 16 = 17.
+        QTest::newRow("sextant: bits row by row, a cell cut by the right edge")
+            << picture << int(SextantMode) << TrimRect{0, 0, 3, 3} << 2 << 1 << QList<int>{13, 17};
+        // The braille case's pixels again, '#.' over '.#'. Octant bits run row by row, so these are
+        // bits 0 and 3, 1 + 8 = 9.
+        QTest::newRow("octant: braille's pixels, bits row by row")
+            << picture << int(OctantMode) << TrimRect{1, 1, 3, 3} << 1 << 1 << QList<int>{9};
+        // The first cell sets bits 0 and 7, 1 + 128 = 129. Row 4 is left over and gives 1.
+        QTest::newRow("octant: the highest bit, then a leftover row")
+            << QStringList{"#.", "..", "..", ".#", "#."} << int(OctantMode) << TrimRect{0, 0, 2, 5} << 1 << 2
+            << QList<int>{129, 1};
         // A zero-wide, three-high area gives ceil(3 / 2) = 2 rows of no cells, and so no patterns.
         QTest::newRow("half: no columns, rows of no cells")
             << picture << int(HalfBlockMode) << TrimRect{2, 0, 2, 3} << 0 << 2 << QList<int>();
